A claim button in the quest panel is enabled from the quest state at the moment the list is built, and pressing it pays without looking at that state again. If the quest has stopped being claimable in the meantime, the player still gets the coins and the quest is marked once more. Opening the panel while it is already up makes this easier to reach, because the older list stays in the scene. A claim should pay only if the quest is claimable when pressed, the list should then show the current state, and opening should leave one quest panel.

The weak point is the time between building a row and pressing its button. addRow calls setEnabled with quests.isClaimable(id), and the comment there says outright that this is the check that keeps unfinished quests from being paid and that claim does not test again. So claim takes the id from the button's tag, reads the reward, and pays. That is correct only while the quest state is still the one the row was built from.

The same file can break that assumption. open checks that the scene exists and then goes straight on to make another backdrop under kPanelName, without looking for a panel that is already up. claim calls removeChildByName once before it opens the new panel, and that call probably removes a single child. With two quest panels in the scene, one claim therefore leaves an older list behind, and that list still has the paid quest's button enabled. The older list is normally covered, but nothing in claim protects the payment if its button is pressed.

Take quest 2, claimable with a reward of 50, and suppose that after one payment its next target is not yet reached, so isClaimable(2) is false. Under the present lines, a press on a button left from before the payment calls receive again with whatever reward(2) now returns, calls quests.claim(2) a second time and adds the same amount to keys::questCoins. With the new lines, the press finds isClaimable(2) false, so the coins, the mark and the counter all stay as they are, and the panel is opened anew from the current state.

The test belongs in claim because that is where the money moves. Disabling the pressed button before paying would not help, since the stale button may sit in a different list from the one that was just used. Keeping the check only in addRow and trying to refresh every row whenever a counter changes would be far more machinery than one call to isClaimable. The setEnabled line stays, because it still decides which buttons can be pressed; only its comment becomes wrong and has to change.

A refused claim should not simply return. That would leave an enabled button that does nothing when pressed, which looks broken to the player. Going on to open() in both cases replaces the list, and the quest then gets a disabled button. The reward is read only inside the claimable branch, and the transaction is opened there too, so a refusal writes nothing. The three writes of a real claim keep their order and still share one transaction.

For the second half, I want open itself to remove whatever quest panel is up, so that every way of opening it is covered. A single removeChildByName there would be enough from now on, but a loop over childByName states the intent exactly and does not depend on how many panels are present. childByName looks only at direct children, so a node inside the panel that has the same name is not matched. With that in open, the separate removal in claim is redundant and goes away. For a single panel, the sequence after a payment stays the same: the old panel is removed, then the new one is built.

There are two edge cases to keep straight. Quests are repeatable, so a counter that is far enough ahead can leave a quest claimable right after a payment. A second press is then legitimate, and it is paid at the reward that applies at that moment, as it is today. The other case is lifetime: the pressed button belongs to a panel that open() removes, so its tag and position must be used before that call, and they are. Removing the panel from inside the button's handler is nothing new, because claim already does that.

A test should open the panel, keep hold of an enabled claim button, call Quests::claim for that id directly so that the quest is no longer claimable, and then send Ended to the button's handler. Coins and keys::questCoins must not change, and the rebuilt row must be disabled. A second test should call open twice and find exactly one quest panel in the scene, and still one after a claim. An ordinary claim should still pay its reward once.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrolling list of quests and pays out the ones claimed. rowOrder fixes the sequence,
- * open lays the trays and has addRow fill them, and each claim button calls claim directly. A
- * claim pays, then throws the whole panel away and opens a new one, so order and button states
- * always come from the current quest state.
+ * open removes any quest panel that is still up, lays the trays and has addRow fill them, and each
+ * claim button calls claim directly. A claim pays if the quest is still claimable, and paid or not
+ * it opens the panel anew, so order and button states are read again from the current quest state.
  */
 #include "game/dungeon/panels/QuestPanel.h"
 
@@ -26,6 +26,13 @@
 constexpr int kTrayZ = 2, kClaimZ = 2, kTextZ = 5, kCoinZ = 99;
 constexpr int kTextSize = 18, kRewardSize = 20, kTitleSize = 20;
 
+// Takes every quest panel off the scene, so that no list built from an older quest state stays
+// under a new one. Only the scene's direct children are searched, so the close button inside the
+// panel, which has the same name, is not mistaken for one.
+void removeQuestPanels(engine::Layer& scene) {
+  while (engine::Node* panel = scene.childByName(kPanelName)) scene.removeChild(panel);
+}
+
 }  // namespace
 
 std::vector<int> QuestPanel::rowOrder() {
@@ -41,6 +48,8 @@
 void QuestPanel::open() {
   engine::Layer* scene = shared_.scene.get();
   if (!scene) return;
+  // The panel may be up already: after a claim it always is, and a caller may open it twice.
+  removeQuestPanels(*scene);
   const float W = shared_.W, H = shared_.H;
   auto panel = shared_.makeBackdrop(kPanelName, "img/bg/bgB80.png");
 
@@ -108,8 +117,8 @@
   claimButton->setAnchor(1, 0.5f);
   claimButton->setPosition(0.975f * rowWidth, centreY);
   claimButton->setTag(id);
-  // This is the check that keeps unfinished quests from being paid; claim itself does not test
-  // again.
+  // This shows which quests can be claimed as the list is built. The state may move on while the
+  // list is up, so claim tests again before it pays.
   claimButton->setEnabled(quests.isClaimable(id));
   rows.addChild(claimButton, kClaimZ);
   // The width is read after scaling, because the reward's size and place depend on the button as
@@ -140,8 +149,10 @@
 void QuestPanel::claim(engine::Button& button) {
   const int id = button.tag();
   Quests& quests = Quests::current();
-  const int reward = quests.reward(id);
-  {
+  // The button was enabled when its list was built. If the quest was claimed since then and its
+  // next target is still ahead, nothing is paid and nothing is marked.
+  if (quests.isClaimable(id)) {
+    const int reward = quests.reward(id);
     // The coins, the claimed mark and the coin counter share one transaction, so a quest is not
     // stored as claimed without its payment.
     SaveStore::Transaction claiming(currentSaveStore());
@@ -149,9 +160,8 @@
     quests.claim(id);
     addToCounter(keys::questCoins, reward);
   }
-  // The button belongs to the panel removed here, so its tag and position are used before this
-  // point.
-  if (engine::Layer* scene = shared_.scene.get()) scene->removeChildByName(kPanelName);
+  // A refused claim opens the panel anew as well, so that its button is shown disabled. open
+  // removes the panel the button belongs to, so the tag and position are used before this point.
   open();
 }
 
